The animation tests check less than their comments promise. The track test says which tracks carry scale, rotation or translation, but compares only path and interpolation, so a clip whose rotation and translation keys sit in each other's tracks still matches. The playback test has gaps at its later moments: at 1.25 s it skips the body's turn and the arm's position, and at 1.75 s the body's position and the root's scale. Make both tests verify these values, keeping every existing expectation, so that a loading or sampling mistake fails where it happens.

The first test collects each clip's tracks as pairs of path and interpolation and compares those pairs with an expected list. The comment above it makes a stronger claim: the root's scale is STEP, the body's moves are LINEAR, and the arm has a STEP rotation and a LINEAR translation as two tracks of one path. Nothing in the comparison looks at positions, rotations or scales. The part of the comment that matters most for the arm is therefore not tested there.

Wave shows the hole best, because both of its tracks have the path "Arm". Suppose a clip arrives with translation keys in the Step track and rotation keys in the Linear track. The present lines build {"Arm", Step}, {"Arm", Linear}, which equals the expected list, so the check passes. The playback test would probably notice the wrong motion, but the test about tracks should fail by itself and show which track holds what.

The cause is that the pair drops the third property of a track, so I add it to the compared value. A small helper, TrackShapes, turns a clip into tuples of path, interpolation and a short string with T, R and S for the key lists that are not empty. The swapped Wave then gives {"Arm", Step, "T"}, {"Arm", Linear, "R"}, while the test expects "R" and "T", so the comparison fails. For Idle I expect "TR" on the body and "S" on the root. That follows the comment and the playback test, which expects the body to both move and turn.

I considered separate checks on individual tracks, such as an assertion that the rotations of the first Wave track are not empty. That needs indexing into the track list, which is unsafe when the list is too short, and it says nothing about channels that should be absent. Comparing whole lists keeps the present strictness on count and order and covers absent channels as well. The helper also replaces two nearly identical collection loops. I leave the key times and values out of the tuple, because the sampled poses already cover what the keys produce.

The playback test has a similar gap in time. After the second StepSeconds, Idle is at 1.25 s and Wave has looped to 0.25 s, and the test checks the body's position, the root's scale and the arm's rotation. It does not check the body's rotation or the arm's position. After the third StepSeconds, with Idle at 1.75 s, it checks both rotations and the arm's position but leaves out the body's position and the root's scale. A body turn stuck at some earlier angle at 1.25 s would pass that moment unnoticed.

The missing values follow from those already in the test. The body's rotation is 78.75 degrees at 1.75 s, which is 45 degrees per second from zero, so at 1.25 s it should be 56.25 degrees. Its position is (1.25, 0, 2.5) at 1.25 s, so at 1.75 s the same pace gives (1.75, 0, 3.5). Wave at its looped 0.25 s must put the arm back at (0, 1, 0.25), the position already expected before the loop. The scale has jumped to 2 by 1.25 s, and I expect it to hold there at 1.75 s, because nothing suggests a further key in between.

The arm's position after the loop deserves its own check because the arm's rotation and translation live in different tracks. The rotation check shows that the STEP track is sampled at the wrapped time, but it says nothing about the LINEAR one. If the LINEAR track were read at a time past its last key, the arm would sit at the end of its move instead of at 0.25, and the present lines at that moment would stay silent.

The one tolerance I choose differently is for the new rotation check. The existing ones allow 0.05 degrees. Quat::Angle probably goes through an arc cosine of the dot product, and near 1 a float rounding step or two there can already read as several hundredths of a degree. I therefore allow 0.1 degrees for the 56.25 case, which is still far tighter than any real sampling error I want to catch. The existing limits stay as they are, and the new position and scale checks use ExpectNear with its 1e-4.

The tuple needs its header, and the file uses std::string, std::vector and std::unique_ptr without including theirs, so I include all four directly. No engine code has to change. Both tests should pass with the engine as it stands, since the new expectations only spell out what the comments and the neighbouring checks already imply.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/assets/Instantiate.h"
 #include "platform/assets/Prefab.h"
@@ -19,6 +24,23 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+/// A track's path, its interpolation and the channels it has keys for: "T" (translation),
+/// "R" (rotation) and "S" (scale), in that order.
+using TrackShape = std::tuple<std::string, engine::AnimationClip::Interpolation, std::string>;
+
+/// The shapes of the clip's tracks, in the clip's order.
+std::vector<TrackShape> TrackShapes(const engine::AnimationClip& clip) {
+    std::vector<TrackShape> shapes;
+    for (const auto& t : clip.Tracks()) {
+        std::string channels;
+        if (!t.positions.empty()) channels += "T";
+        if (!t.rotations.empty()) channels += "R";
+        if (!t.scales.empty()) channels += "S";
+        shapes.emplace_back(t.path, t.interpolation, channels);
+    }
+    return shapes;
 }
 
 class AnimationTest : public ::testing::Test {
@@ -51,12 +73,9 @@
 
     // One track per node and interpolation: the root's STEP scale, the body's LINEAR moves; the arm's
     // STEP rotation and LINEAR translation are two tracks of the same path.
-    std::vector<std::pair<std::string, engine::AnimationClip::Interpolation>> idleTracks, waveTracks;
-    for (const auto& t : idle->Clip()->Tracks()) idleTracks.emplace_back(t.path, t.interpolation);
-    for (const auto& t : wave->Clip()->Tracks()) waveTracks.emplace_back(t.path, t.interpolation);
     using I = engine::AnimationClip::Interpolation;
-    EXPECT_EQ(idleTracks, (decltype(idleTracks){{"Body", I::Linear}, {"", I::Step}}));
-    EXPECT_EQ(waveTracks, (decltype(waveTracks){{"Arm", I::Step}, {"Arm", I::Linear}}));
+    EXPECT_EQ(TrackShapes(*idle->Clip()), (std::vector<TrackShape>{{"Body", I::Linear, "TR"}, {"", I::Step, "S"}}));
+    EXPECT_EQ(TrackShapes(*wave->Clip()), (std::vector<TrackShape>{{"Arm", I::Step, "R"}, {"Arm", I::Linear, "T"}}));
 }
 
 TEST_F(AnimationTest, InstantiatedClipsMoveTheTreeLinearlyAndInStepsInTheEngineFrame) {
@@ -70,16 +89,23 @@
     ExpectNear(arm_->GetTransform().LocalPosition(), {0, 1, 0.25f});
 
     engine_.StepSeconds(1.0f, 0.05f);
-    // Idle at 1.25 s: the scale has jumped; Wave has looped to 0.25 s and its rotation is back.
+    // Idle at 1.25 s: the body has moved and turned on at the same pace and the scale has jumped.
     ExpectNear(body_->GetTransform().LocalPosition(), {1.25f, 0, 2.5f});
+    // 0.1 degrees: float rounding alone can read as some hundredths of a degree.
+    EXPECT_LT(Quat::Angle(body_->GetTransform().LocalRotation(), Quat::Euler(0, 56.25f, 0)), 0.1f);
     ExpectNear(dancer_->GetTransform().LocalScale(), {2, 2, 2});
+    // Wave has looped to 0.25 s: both of the arm's tracks are back where they were then.
+    ExpectNear(arm_->GetTransform().LocalPosition(), {0, 1, 0.25f});
     EXPECT_LT(Quat::Angle(arm_->GetTransform().LocalRotation(), Quat::Identity()), 0.05f);
 
     engine_.StepSeconds(0.5f, 0.05f);
     // Wave at 0.75 s: the rotation has jumped to its second key.
     EXPECT_LT(Quat::Angle(arm_->GetTransform().LocalRotation(), Quat::Euler(0, 90, 0)), 0.05f);
     ExpectNear(arm_->GetTransform().LocalPosition(), {0, 1, 0.75f});
+    // Idle at 1.75 s: the body keeps its pace and the scale stays where it jumped to.
+    ExpectNear(body_->GetTransform().LocalPosition(), {1.75f, 0, 3.5f});
     EXPECT_LT(Quat::Angle(body_->GetTransform().LocalRotation(), Quat::Euler(0, 78.75f, 0)), 0.05f);
+    ExpectNear(dancer_->GetTransform().LocalScale(), {2, 2, 2});
 }
 
 }  // namespace
